When the vault's lock is refused or taken over, or a write of the vault goes wrong, the program keeps no record that a maintainer can read afterwards. The number of leftover files cleaned up at opening is thrown away as well. Please add diagnostic output that can be turned on and is silent otherwise. It should show how locking went and who held the lock, how many leftovers were removed, and how each vault creation or save that reaches the write ended. It must not contain entries, master passwords or error texts that could quote them. What users see stays as it is.

Opening the vault starts with `lockVault`, which fills `why` and `holder`, and continues with a loop that asks the user while the result is `HeldOnAnotherMachine`. Each result decides what happens next, but none of them is recorded. If the user declines, `OpenVault` returns `Opened::Refused` at once. If the user accepts, `takeOverVaultLock` overwrites `lock`, so nothing later tells a vault that was locked at the first attempt from one whose lock was taken over from another computer.

The same lack shows in two other places. `removeLeftovers` returns how many files it removed, and the present line ignores that number, although it is a direct sign that earlier saves were killed before their rename. In `SaveData` and `SaveNewPassword`, the `VaultFile::Result` separates four outcomes through `ok`, `replaced` and `differs`. That distinction is used to choose what to tell the user, and nothing is kept once the function has returned.

I use a Qt logging category, because the file already depends on Qt Core and a category brings its own switch. It is called `tressik.vault` and its threshold is `QtWarningMsg`, while every message goes through `qCInfo`, so a normal run prints nothing. A maintainer sets `QT_LOGGING_RULES` to `tressik.vault.info=true` to see the messages. The alternative was `qCWarning` for failures, but that would put output on every run that meets a failure, including tests that provoke failures on purpose. The user is also told about such failures through the message boxes, so the log only needs to serve someone who asks for it.

The obvious spot for failure logging would be `fatal`, since it receives both `what` and `why`. I leave it alone because its `why` is not always a file-system error. It can also be the explanation of why a master password cannot be stored, and such a text may well name the offending character. The same concern applies to `r.error` after a save, which could describe a problem with an entry. `logSave` therefore prints the outcome and leaves the error text out. That costs some detail, but a log that might quote a password is worse than one that is less precise.

The reason is printed in one case only, which is `VaultLock::Failed` in `logLock`. There `why` describes trouble with the lock file, and the header says that it is meaningful for exactly that value. I test the value instead of checking whether `why` is empty, because the same `why` variable is passed to both lock calls, and a text from the first could still be there after the second.

`logLock` runs once after `lockVault` and once after each `takeOverVaultLock`, so a lock that changes while the user is being asked leaves at least one line per judgement. It prints the path from `VaultFile::lockPath`, since the lock lies beside the file that is really written, which can differ from the vault path when that path is a link. The holder is printed only for `HeldOnAnotherMachine`, because that is the result for which `holder` is used. The `since` field may be invalid, and `QDebug` prints an invalid `QDateTime` without trouble.

Take a first attempt that gives `HeldOnAnotherMachine` with host `desk` and `Machine::Namesake`, after which the user accepts and the second attempt gives `Held`. Under the present lines the function continues with `lock` equal to `Held`, and the first result is gone. Under the new lines the log holds a `lock` line that ends in "held on another computer", a holder line with "desk" and "same name, another computer", and then a `take over lock` line that ends in "held". If `removeLeftovers` then returns 2, the present code drops the 2, whereas the new code logs "removed 2 files left by killed saves". When it returns 0, no line is written.

For a save, suppose that `sync.save` returns `ok` false, `replaced` true and `differs` true for a list of 120 entries, with nothing merged. Today `replaced` and `differs` only steer the text that is built under `if (!r.ok)`. With the change, the log also says that the save was made with the lock and that the file was "replaced, but read back different". A second line gives 120 entries in the list, 0 unmatched changes and "not merged". With `replaced` false, the first line would say "not written, the old file is left" instead.

`logSave` also states whether the vault is locked. A copy without the lock takes the `unguardedSave` path, whose result has `ok` and `replaced` both false, exactly like a write that failed before the rename. Without the lock state, the two would look the same in the log, although their causes have nothing in common.

Both functions that write call `logSave` directly after the result is known and before any message box opens, so the line is there even if the program is killed while a box waits for an answer. In `SaveNewPassword` there can be two kept files: `unseenKeptAs` for a version written by another program, and `keptAs` for a file that held entries but no master password. They get separate lines, because mixing them up would mislead whoever looks for the missing entries. A creation that returns before the write is attempted does not reach this line.

Control flow stays the same. The only call that takes a new shape is the `removeLeftovers` call, which still runs only when `lock` is `Held` and now stores its result first. The streamed arguments of `qCInfo` are not evaluated while the category is off, so the extra calls to `vaultPath`, `lockPath` and `entries().count()` cost nothing in a normal run. No caller has to change, since the signatures and return values of these functions stay as they are.

A test should turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, and check three things. A save without the lock should log "without the lock" and "not written". A successful save should log "written" and the entry count. In both cases, neither the master password nor any field of an entry should occur in the captured text. One more check, with the category at its default, should find that the same steps produce no message from it.

@@ -7,11 +7,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The trail of what happens to the vault file, silent unless turned on with
+// QT_LOGGING_RULES="tressik.vault.info=true". It names files, counts and
+// outcomes; never an entry, a master password, or an error that may quote one.
+Q_LOGGING_CATEGORY(vaultLog, "tressik.vault", QtWarningMsg)
+
+const char* lockText(VaultSession::VaultLock lock) {
+    using Lock = VaultSession::VaultLock;
+    switch (lock) {
+        case Lock::Held:
+            return "held";
+        case Lock::HeldByAnotherCopy:
+            return "held by another copy";
+        case Lock::HeldOnAnotherMachine:
+            return "held on another computer";
+        case Lock::ReadOnlyFolder:
+            return "not taken, the folder cannot be written to";
+        case Lock::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* machineText(VaultSession::LockHolder::Machine machine) {
+    using Machine = VaultSession::LockHolder::Machine;
+    if (machine == Machine::Namesake) return "same name, another computer";
+    if (machine == Machine::Unconfirmed) return "same name, computer not confirmed";
+    return "another name";
+}
+
+const char* outcomeText(const VaultFile::Result& r) {
+    if (r.ok) return "written";
+    if (!r.replaced) return "not written, the old file is left";
+    return r.differs ? "replaced, but read back different" : "replaced, but not confirmed on the disk";
+}
+
+void logLock(VaultSession& vault, const char* step, VaultSession::VaultLock lock, const QString& why,
+             const VaultSession::LockHolder& holder) {
+    qCInfo(vaultLog) << step << VaultFile::lockPath(vault.vaultPath()) << lockText(lock);
+    if (lock == VaultSession::VaultLock::HeldOnAnotherMachine)
+        qCInfo(vaultLog) << "lock holder" << holder.host << machineText(holder.machine) << "since" << holder.since;
+    if (lock == VaultSession::VaultLock::Failed) qCInfo(vaultLog) << "lock failed because" << why;
+}
+
+// Leaves out r.error, which may say what is wrong with an entry.
+void logSave(VaultSession& vault, const char* step, const VaultFile::Result& r, const QString& keptAs) {
+    qCInfo(vaultLog) << step << vault.vaultPath() << (vault.vaultLocked() ? "with the lock:" : "without the lock:")
+                     << outcomeText(r);
+    if (!keptAs.isEmpty()) qCInfo(vaultLog) << "a version from another program was kept as" << keptAs;
+}
 
 // A failure that leaves nothing sensible to go on with: told; the caller ends the program.
 void fatal(VaultSession& vault, const QString& what, const QString& why) {
@@ -112,11 +163,16 @@
     QString why;
     VaultSession::LockHolder holder;
     VaultSession::VaultLock lock = vault.lockVault(&why, &holder);
+    logLock(vault, "lock", lock, why, holder);
     // Asked again whenever the lock changed while the user was asked.
     while (lock == VaultSession::VaultLock::HeldOnAnotherMachine) {
         // No ends the program, as for a copy running here, but without that box.
-        if (!openAnyway(vault, holder)) return Opened::Refused;
+        if (!openAnyway(vault, holder)) {
+            qCInfo(vaultLog) << "the user declined to take over the lock";
+            return Opened::Refused;
+        }
         lock = vault.takeOverVaultLock(&why, &holder);
+        logLock(vault, "take over lock", lock, why, holder);
     }
     if (lock == VaultSession::VaultLock::HeldByAnotherCopy) {
         vault.msgBox(QStringLiteral("Tressik is already running.\n\nOnly one copy of the program can use the vault "
@@ -135,7 +191,10 @@
     }
     // What saves killed before their rename left; only with the lock held, so
     // that no save of another copy is under way.
-    if (lock == VaultSession::VaultLock::Held) VaultFile::removeLeftovers(vault.vaultPath());
+    if (lock == VaultSession::VaultLock::Held) {
+        const int removed = VaultFile::removeLeftovers(vault.vaultPath());
+        if (removed > 0) qCInfo(vaultLog) << "removed" << removed << "files left by killed saves";
+    }
     QByteArray bytes;
     DurableFile::Stamp stamp;
     if (!ensureAndRead(vault, &bytes, &stamp)) return Opened::Refused;
@@ -196,6 +255,8 @@
         }
     }
     const VaultFile::Result r = vault.vaultLocked() ? writeSeen(vault, *bytes, &unseenKeptAs) : unguardedSave();
+    logSave(vault, "create", r, unseenKeptAs);
+    if (!keptAs.isEmpty()) qCInfo(vaultLog) << "a file with entries but no master password was kept as" << keptAs;
     if (!r.ok && !r.replaced) {
         QString what =
             QStringLiteral("The new master password could not be saved.  The vault file was left as it was.");
@@ -240,6 +301,9 @@
         r = sync.save(&lastSave_);
     }
     const QString& keptAs = lastSave_.keptAs;
+    logSave(vault, "save", r, keptAs);
+    qCInfo(vaultLog) << vault.entries().count() << "entries in the list," << lastSave_.unmatched
+                     << "unmatched changes," << (lastSave_.merged ? "merged" : "not merged");
     if (!r.ok) {
         QString text;
         if (!r.replaced) {
